The JSON that simulate and analyse write is spelled out by hand wherever a piece is needed. The two solids of a pair, the conversion of a line index to a line number, X/Y/Z arrays and tool calls are each written at least twice, and the path's bounding box sits in the middle of the summary code. A change to one copy can easily miss another, and the summary becomes inconsistent. Give each of these pieces a single definition and make the summary code shorter to read. The JSON output must stay exactly as it is, including how analyse shows a tool call's line number.

The run summary in resume_json and the JSON branch of analyser are built from a few recurring pieces, but only some of those pieces have a function of their own. solid_json exists for one solid, yet the array of two solids is written out for a collision event, again for a near miss and a third time for the least distance of a measured pair. Nothing is wrong in the output today. The weakness is that the form of a pair is decided in three places, and a reader has to compare them to see that they agree.

The line number has the same problem. An event and a near miss both carry editor_position, which counts from 0 and is -1 when the line is not known, and both sites repeat the expression that tests for >= 0, adds 1 and otherwise passes 0 to number_json. That expression holds two conventions at once, the shift from index to number and the marker for an unknown line, so it deserves one definition with a comment. I call it editor_line_json and let it keep calling number_json, which probably turns 0 into null as its other uses suggest.

Points are written in three styles. The clearance part has a local lambda named point, the path part assigns braced X, Y, Z lists to min and max, and analyser does so again for min_corner and max_corner. The lambda is already the right idea, but its scope is the clearance block, so the other two places cannot use it. Turning it into a function point_json at namespace level lets all of them share it.

Tool calls need more care, because the two lists are not quite the same. Both write text, tool, line and line_number in that order, but resume_json passes the number through number_json, whereas analyser writes o.line_number as it stands. ToolCall documents 0 as "not known", so for such a call the summary probably shows null while analyse shows 0. A script that reads the output of analyse may rely on an integer there, and this work is not meant to change any output.

For that reason tool_json takes the line number as a second parameter, already in the form the command wants. resume_json passes number_json(o.line_number) and analyser passes o.line_number, which converts to a JSON integer at the call. I considered a single function that always applies number_json, and it would be shorter, but it would silently change what analyse prints for an unknown line. A boolean parameter would also work, but a bare true or false at the call would tell the reader less than the value itself does.

The path part is the longest stretch of computation inside resume_json. It declares inf, minimum and maximum, loops over Parcours_Outil, and then needs an if with an else to set min and max either to arrays or to null. None of those locals matters to the rest of the summary. I move the whole part into path_json, which takes the ProgramState, and resume_json then assigns its result to j["path"]. The null case becomes a condition on each of the two values, so the object is built in one expression with its four keys in view.

Key order matters because the summary uses ordered_json, which keeps insertion order. Today path gets points and points_dropped from the initializer, then min and max by assignment. The single initializer in path_json lists the four keys in that same order, so the text of the file stays the same. The tool, event and near-miss objects also keep their keys where they are, since only the values are produced differently.

Braced lists in this JSON library need a second look, because a list whose elements are all two-element arrays starting with a string becomes an object. In pair_json the two elements are objects, so the result is an array, as it is today. In point_json the elements are three numbers, which again gives an array. The "points" value of a near miss is a list of two arrays of three numbers, so it also stays an array of arrays.

Take an event with editor_position 41. The present expression passes 42 to number_json, and editor_line_json(41) passes the same 42. With editor_position -1 both pass 0. For index 0, the first line of the program, both give 1, which is the boundary where a careless > instead of >= would lose the first line.

For the path, suppose Parcours_Outil holds the points (1, 2, 3) and (4, 0, 3). The present code sets min to 1, 0, 3 and max to 4, 2, 3, and path_json computes the same corners with the same loop. With an empty Parcours_Outil the loop leaves minimum at plus infinity and maximum at minus infinity, and those values must never reach the file. The present else branch writes null for both keys, and has_points makes path_json do the same, with points equal to 0.

I leave the shape of the clearance block as it is apart from the values it fills in. Its keys exist only when clearance_checked is above 0, and that condition belongs to the summary rather than to any one piece. The event object also stays in resume_json, because its contact part needs the axis count of the machine and it is built in only one place. Moving it out would relocate code without removing a copy.

A test should pin down the output rather than the functions, since they are local to this command. Useful cases are a run with a collision, one with a near miss and one whose program records no path point, each comparing the summary with the expected text apart from elapsed_s, which varies between runs. For analyse with --json, a test should check that line_number is a plain integer and that min and max are arrays of three numbers. These cases cover each shared piece in at least one of its uses.

@@ -185,6 +185,41 @@
             {"name", s.name}};
 }
 
+// A line of the program text given by its index from 0: its number from 1, null when not known (-1).
+nlohmann::ordered_json editor_line_json(std::int32_t editor_position) {
+    return number_json(editor_position >= 0 ? editor_position + 1 : 0);
+}
+
+// The two solids of a collision, a near miss or a measured pair: an array, the first one first.
+nlohmann::ordered_json pair_json(const CollisionPair& pair) {
+    return {solid_json(pair.first), solid_json(pair.second)};
+}
+
+// A point: the array of its X, Y and Z.
+nlohmann::ordered_json point_json(const Vecteur3D& v) { return {v.X, v.Y, v.Z}; }
+
+// One tool call. The caller gives the line number in its command's form: the run's summary writes
+// null for a line that is not known, the analysis the number as it stands.
+nlohmann::ordered_json tool_json(const ToolCall& o, nlohmann::ordered_json line_number) {
+    return {{"text", o.Texte}, {"tool", o.Outil}, {"line", o.Ligne}, {"line_number", std::move(line_number)}};
+}
+
+// The recorded path of the driven point: the points kept and left out, and the corners of the box
+// around those kept (null when there are none).
+nlohmann::ordered_json path_json(const ProgramState& p) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    Vecteur3D minimum{inf, inf, inf}, maximum{-inf, -inf, -inf};
+    for (const Point_Parcours& q : p.Parcours_Outil) {
+        minimum = {std::min(minimum.X, q.Point.X), std::min(minimum.Y, q.Point.Y), std::min(minimum.Z, q.Point.Z)};
+        maximum = {std::max(maximum.X, q.Point.X), std::max(maximum.Y, q.Point.Y), std::max(maximum.Z, q.Point.Z)};
+    }
+    const bool has_points = !p.Parcours_Outil.empty();
+    return {{"points", p.Parcours_Outil.size()},
+            {"points_dropped", p.path_points_dropped},
+            {"min", has_points ? point_json(minimum) : nlohmann::ordered_json()},
+            {"max", has_points ? point_json(maximum) : nlohmann::ordered_json()}};
+}
+
 nlohmann::ordered_json resume_json(const AppState& app, const RunReport& bilan, const Verdict& verdict,
                                    double secondes) {
     const ProgramState& p = app.program_state;
@@ -201,13 +236,13 @@
                                      {"code", e.code},
                                      {"text", e.Texte},
                                      {"line", e.Ligne},
-                                     {"line_number", number_json(e.editor_position >= 0 ? e.editor_position + 1 : 0)},
+                                     {"line_number", editor_line_json(e.editor_position)},
                                      {"in_g77", e.in_g77},
                                      {"repetition", e.repetition},
                                      {"g77_line", e.g77_line},
                                      {"position", position_json(e.position, e.auxiliary)}};
         // A collision names the two solids that met.
-        if (e.pair) ev["pair"] = {solid_json(e.pair->first), solid_json(e.pair->second)};
+        if (e.pair) ev["pair"] = pair_json(*e.pair);
         // And, on a straight move, where contact began: the programmed position and the axis
         // values, axis 1 first.
         if (e.contact) {
@@ -223,20 +258,18 @@
     // The clearance check, when it ran: the near misses, and the least distance of each pair it
     // measured.
     if (p.clearance_checked > 0.0) {
-        const auto point = [](const Vecteur3D& v) { return nlohmann::ordered_json{v.X, v.Y, v.Z}; };
         nlohmann::ordered_json near = nlohmann::ordered_json::array();
         for (const NearMiss& n : p.near_misses)
             near.push_back({{"line", n.Ligne},
-                            {"line_number", number_json(n.editor_position >= 0 ? n.editor_position + 1 : 0)},
+                            {"line_number", editor_line_json(n.editor_position)},
                             {"distance", n.distance},
-                            {"pair", {solid_json(n.pair.first), solid_json(n.pair.second)}},
-                            {"points", {point(n.point_first), point(n.point_second)}}});
+                            {"pair", pair_json(n.pair)},
+                            {"points", {point_json(n.point_first), point_json(n.point_second)}}});
         j["near_misses"] = std::move(near);
         j["near_misses_dropped"] = p.near_misses_dropped;
         nlohmann::ordered_json least = nlohmann::ordered_json::array();
         for (const PairClearance& c : run_clearances(app))
-            least.push_back(
-                {{"pair", {solid_json(c.pair.first), solid_json(c.pair.second)}}, {"least_distance", c.least}});
+            least.push_back({{"pair", pair_json(c.pair)}, {"least_distance", c.least}});
         j["clearance"] = {{"setting", p.clearance_checked},
                           {"search_limit", clearance_search_limit(p.clearance_checked)},
                           {"pairs", std::move(least)}};
@@ -245,26 +278,10 @@
     if (app.collision.continuous) j["continuous"] = {{"placements_tested", app.collision.sweep_tests}};
     nlohmann::ordered_json tools = nlohmann::ordered_json::array();
     for (const ToolCall& o : p.Liste_Outils_Utilises)
-        tools.push_back(
-            {{"text", o.Texte}, {"tool", o.Outil}, {"line", o.Ligne}, {"line_number", number_json(o.line_number)}});
+        tools.push_back(tool_json(o, number_json(o.line_number)));
     j["tools"] = std::move(tools);
     j["tool_calls_dropped"] = p.tool_calls_dropped;
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    Vecteur3D minimum{inf, inf, inf}, maximum{-inf, -inf, -inf};
-    for (const Point_Parcours& q : p.Parcours_Outil) {
-        minimum = {std::min(minimum.X, q.Point.X), std::min(minimum.Y, q.Point.Y), std::min(minimum.Z, q.Point.Z)};
-        maximum = {std::max(maximum.X, q.Point.X), std::max(maximum.Y, q.Point.Y), std::max(maximum.Z, q.Point.Z)};
-    }
-    nlohmann::ordered_json path_points = {{"points", p.Parcours_Outil.size()},
-                                          {"points_dropped", p.path_points_dropped}};
-    if (!p.Parcours_Outil.empty()) {
-        path_points["min"] = {minimum.X, minimum.Y, minimum.Z};
-        path_points["max"] = {maximum.X, maximum.Y, maximum.Z};
-    } else {
-        path_points["min"] = nullptr;
-        path_points["max"] = nullptr;
-    }
-    j["path"] = std::move(path_points);
+    j["path"] = path_json(p);
     j["movement_time_s"] = p.report.Temps_Deplacement;
     nlohmann::ordered_json log = nlohmann::ordered_json::array();
     for (const LogLine& l : app.message_log.lines()) log.push_back({{"kind", l.type}, {"text", l.text}});
@@ -413,10 +430,10 @@
         j["n_lines"] = p.Table_Lignes_N.size();
         nlohmann::ordered_json tools = nlohmann::ordered_json::array();
         for (const ToolCall& o : p.Liste_Outils_Utilises)
-            tools.push_back({{"text", o.Texte}, {"tool", o.Outil}, {"line", o.Ligne}, {"line_number", o.line_number}});
+            tools.push_back(tool_json(o, o.line_number));
         j["tools"] = std::move(tools);
-        j["min"] = {r.min_corner.X, r.min_corner.Y, r.min_corner.Z};
-        j["max"] = {r.max_corner.X, r.max_corner.Y, r.max_corner.Z};
+        j["min"] = point_json(r.min_corner);
+        j["max"] = point_json(r.max_corner);
         j["elapsed_s"] = secondes;
         fmt::print("{}\n", j.dump(2));
         return kSortieOk;
